The page pictures and the tool tip pictures each spell out the interface languages and their "de" and "ru" file name endings separately, so the two can drift apart. Keep that pairing in one place for both, with the same pictures under the same names.

SavePages and SaveToolTip both loop over the literal values 0 and 1, write each to kSettingLanguage, and later turn the value into a file name ending with the same conditional: "de" for 0, otherwise "ru". The pairing of value and ending is therefore written twice, and a comment above SavePages describes it a third time. The conditional also gives "ru" to any value other than 0, so a further value put in either loop would silently save its pictures over the Russian ones.

I want the value and its ending to stand together as data, in a small table that both functions walk. A helper that only maps the value to an ending would remove the repeated conditional, but each function would still keep its own list of languages, and the two lists could still disagree. With the table, the loop header yields both values through a structured binding. The WriteSetting call can stay as it is, because the bound name language is still an int.

The results do not change. For language 1 and tab 2, the present conditional gives settings-ru.png; the new loop binds language to 1 and suffix to "ru", so the name is again settings-ru.png. For language 0, the tool tip picture is tooltip-de.png both before and after. The order also matters, because the setting is written on each pass and the last value written stays in the profile. The table lists 0 before 1, so both functions still finish with the setting at 1.

The comment above SavePages has to lose its sentence about "de" and "ru", since the table now says that. The endings remain plain const char* values, the same type as the entries of pages that already go into the same arg call. A check should pin down the six page names and the two tool tip names, along with the language setting in force when each window is built.

@@ -109,17 +109,24 @@
     }
 }
 
-// The index into pages equals the tab index; language 0 is saved as "de" and 1 as "ru". The
-// setting is written before each window is built.
+// An interface language: its value in the language setting and its ending in the file names.
+struct InterfaceLanguage {
+    int setting;
+    const char* suffix;
+};
+constexpr InterfaceLanguage kLanguages[] = {{0, "de"}, {1, "ru"}};
+
+// The index into pages equals the tab index. The language setting is written before each window
+// is built.
 void SavePages(const QDir& out) {
     const char* pages[] = {"exchange", "data", "settings"};
-    for (int language : {0, 1}) {
+    for (auto [language, suffix] : kLanguages) {
         WriteSetting(kSettingLanguage, language);
         CMainDlg main;
         main.show();
         for (int tab : {0, 1, 2}) {
             ClickTab(main, tab);
-            Save(main.grab(), out, QString("%1-%2.png").arg(pages[tab], language == 0 ? "de" : "ru"));
+            Save(main.grab(), out, QString("%1-%2.png").arg(pages[tab], suffix));
         }
     }
 }
@@ -177,7 +184,7 @@
 // The tip of the on-screen keyboard button, drawn where it shows over the window.
 void SaveToolTip(const QDir& out) {
     WriteSetting(kSettingKeyboardState, 0);
-    for (int language : {0, 1}) {
+    for (auto [language, suffix] : kLanguages) {
         WriteSetting(kSettingLanguage, language);
         CMainDlg main;
         main.show();
@@ -199,7 +206,7 @@
         // in at its global position less the window's global origin.
         painter.drawPixmap(tip->pos() - main.mapToGlobal(QPoint(0, 0)), tip->grab());
         painter.end();
-        Save(picture, out, QString("tooltip-%1.png").arg(language == 0 ? "de" : "ru"));
+        Save(picture, out, QString("tooltip-%1.png").arg(suffix));
     }
 }
 
